The changed-attributes tests promise that the original window keeps its own connection, but they cannot fully show it. The check in the prompt test compares the window's marker with an earlier reading of the same window, so it also passes when neither reading succeeds. The cancel test cancels a prompt nobody has typed in, so it says nothing about an abandoned edit. Each window should be held to the marker its database was given, and the cancel should follow an edit. A failure while choosing the command should also end the test there and leave no test answerer installed.

The point of these tests is that an edit in the connect prompt reaches the new window only. The prompt test covers the original window by storing Marker(window) in shownBefore, running the command, and comparing Marker(window) with shownBefore at the end. That detects a change, but it never states which value is right. Marker turns any exception into the text "<no marker>", so a failed read is an ordinary string here and compares equal to another failed read.

Take the case "through the driver", whose window is opened on the first database. If its connection cannot read the marker table, shownBefore is "<no marker>", the later reading is "<no marker>" too, and the check that the window keeps its own connection passes. With the expected value held in the table, the reading "<no marker>" is compared with "first" and the test stops before the prompt is even opened. A healthy window reads "first" both times and passes as it does today.

I put the expected marker in Case, next to the connection string it belongs to, because the two rows differ: the driver row expects "first" and the data source row expects "dsn". I still have to check that the data source's database is created with the row "dsn", since the new expectation rests on it. The check before the command is an ASSERT_EQ, because nothing later means much if the window starts on the wrong database. The check at the end remains an EXPECT_EQ with its message.

Another way would be to make Marker report a test failure whenever it catches an exception. That would cover the unreadable table, but it would miss a window that reads the wrong database from the start, for example one that says "second" both times. Comparing with a known value covers both situations, and Marker can stay as it is, with "<no marker>" appearing in the failure text as a useful hint.

The cancel test has a related gap. Its answerer records the request and returns IDCANCEL without touching the dialog. If a cancelled edit leaked into the original window, this test could not notice, because there is no edit to leak. I want the answerer to type the path of a second database into the Database field and then cancel. The existing final check that Marker(window) is "first" then gains weight: a window that took over the typed path would read "second" and fail, whereas under the present lines no second database exists at all.

Typing has to be confirmed, or the stronger case could quietly fall back to the weak one. If the request carried a different dialog, or the dialog had no Database field, the answerer would skip the setText call and still cancel. A flag set right after setText, and checked after the kind of the request, makes that visible. The cast to OdbcDriverConnectDialog and the FieldEdit lookup are the same ones the prompt test uses, and returning IDCANCEL after setText should simply discard the text.

The remaining weakness is in how the tests choose the command. ChooseChangedAttributes contains fatal assertions, such as ASSERT_NE on command, but a fatal assertion returns only from the function it stands in. Today the test carries on after such a failure, finds no recorded request, and adds a second failure about requests.size() being 0 instead of 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That wrapper returns early, so restoring the answerer can no longer be a plain statement after the call. It is already fragile now: an exception out of ChooseChangedAttributes skips ui::SetModalAnswerer(previous), and the installed lambda keeps references to requests and, in the prompt test, to prefilled and readable, all of which are gone once the test body unwinds. Any modal request during the clean-up would then run that lambda on dead variables. A small scope object whose destructor puts the previous answerer back handles the normal return, the fatal assertion and the exception alike.

I considered creating that scope object in each test, but it would then live until the end of the loop body or the test, and would also answer whatever the later checks might raise. Handing the answerer to ChooseChangedAttributes keeps it installed for the same stretch as now: opening the menu, triggering the command and settling events. The scope is declared before the menu, so the menu is destroyed first and the answerer is restored after it, as in the present order. Both tests are adapted to the extra parameter.

These are the tests themselves, so what matters is that they pin down the right facts. For the prompt test, those are the window's marker before and after the command, each against the row's own value. For the cancel test, they are one OdbcDriverConnect request, an edit that really was typed, an unchanged number of windows, and the marker "first". The checks on the prompt and on the new window keep their conditions.

@@ -64,10 +64,29 @@
         }
     }
 
+    // Answers the modal requests as long as it lives, then puts the answerer
+    // before it back, also when a failed check or an exception leaves early:
+    // an answerer refers to its test's variables and must not outlive them.
+    class AnswererScope
+    {
+    public:
+        explicit AnswererScope(const ui::ModalAnswerer& answerer)
+            : m_previous(ui::SetModalAnswerer(answerer))
+        {
+        }
+        ~AnswererScope() { ui::SetModalAnswerer(m_previous); }
+        AnswererScope(const AnswererScope&) = delete;
+        AnswererScope& operator=(const AnswererScope&) = delete;
+
+    private:
+        const ui::ModalAnswerer m_previous;
+    };
+
     // Chooses the command in the window's New drop-down menu, as the user
-    // does from the toolbar.
-    static void ChooseChangedAttributes(CChildFrame* window)
-    {
+    // does from the toolbar; answerer replies to what comes up meanwhile.
+    static void ChooseChangedAttributes(CChildFrame* window, const ui::ModalAnswerer& answerer)
+    {
+        const AnswererScope answering(answerer);
         QMenu menu;
         window->OnToolbarDropDown(res::ID_NEW_QUERY_CURRENT_CONNECTION, &menu);
         QAction* command = nullptr;
@@ -117,6 +136,7 @@
         const char* name;
         QString connection;
         QString dataSource; // shown by the prompt, when the window uses one
+        QString marker;     // what the window's own database says
     };
     // A name no earlier fixture of this process defined: the driver manager
     // keeps what it read of a data source for a while, so a reused name
@@ -130,8 +150,9 @@
                                   error))
         << error.toStdString();
     const Case cases[] = {
-        {"through the driver", DsnLessString(first, QStringLiteral(";PWD=") + password), {}},
-        {"through a data source", QStringLiteral("DSN=") + source, source},
+        {"through the driver", DsnLessString(first, QStringLiteral(";PWD=") + password), {},
+         QStringLiteral("first")},
+        {"through a data source", QStringLiteral("DSN=") + source, source, QStringLiteral("dsn")},
     };
     for (const Case& c : cases)
     {
@@ -139,13 +160,13 @@
         CChildFrame* window = OpenWindowConnectingTo(c.connection);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
-        const QString shownBefore = Marker(window);
+        ASSERT_EQ(Marker(window), c.marker) << "the window starts on its own database";
         const auto before = frame->m_queryWindows;
 
         QString prefilled;
         QStringList readable;
         std::vector<ui::ModalRequest> requests;
-        const ui::ModalAnswerer previous = ui::SetModalAnswerer(
+        const ui::ModalAnswerer answer(
             [&](const ui::ModalRequest& request)
             {
                 requests.push_back(request);
@@ -157,8 +178,7 @@
                 dialog->FieldEdit(QStringLiteral("Database"))->setText(second);
                 return IDOK;
             });
-        ChooseChangedAttributes(window);
-        ui::SetModalAnswerer(previous);
+        ASSERT_NO_FATAL_FAILURE(ChooseChangedAttributes(window, answer));
 
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind.toStdString(), "OdbcDriverConnect");
@@ -179,27 +199,36 @@
         EXPECT_EQ(Marker(made), QStringLiteral("second"));
         EXPECT_TRUE(WindowStateOf(*made).m_strConnectionString.contains(second))
             << WindowStateOf(*made).m_strConnectionString.toStdString();
-        EXPECT_EQ(Marker(window), shownBefore) << "the window keeps its own connection";
+        EXPECT_EQ(Marker(window), c.marker) << "the window keeps its own connection";
     }
 }
 
 TEST_F(ChangedAttributesTest, CancelInThePromptOpensNoWindow)
 {
     const QString first = MakeDatabase(QStringLiteral("first"));
+    const QString second = MakeDatabase(QStringLiteral("second"));
     CChildFrame* window = OpenWindowConnectingTo(DsnLessString(first));
     ASSERT_NE(window, nullptr);
     const std::size_t windows = frame->m_queryWindows.size();
     std::vector<ui::ModalRequest> requests;
-    const ui::ModalAnswerer previous = ui::SetModalAnswerer(
+    // The user names another database and then thinks better of it.
+    bool edited = false;
+    const ui::ModalAnswerer answer(
         [&](const ui::ModalRequest& request)
         {
             requests.push_back(request);
+            auto* dialog = qobject_cast<ADODB::OdbcDriverConnectDialog*>(request.dialog);
+            if (dialog && dialog->FieldEdit(QStringLiteral("Database")))
+            {
+                dialog->FieldEdit(QStringLiteral("Database"))->setText(second);
+                edited = true;
+            }
             return IDCANCEL;
         });
-    ChooseChangedAttributes(window);
-    ui::SetModalAnswerer(previous);
+    ASSERT_NO_FATAL_FAILURE(ChooseChangedAttributes(window, answer));
     ASSERT_EQ(requests.size(), 1u) << "nothing is said after the cancel";
     EXPECT_EQ(requests[0].kind.toStdString(), "OdbcDriverConnect");
+    EXPECT_TRUE(edited) << "the cancel follows an edit";
     EXPECT_EQ(frame->m_queryWindows.size(), windows);
     EXPECT_EQ(WindowStateOf(*window).m_nConnectionState, 1);
     EXPECT_EQ(Marker(window), QStringLiteral("first"));
